The reminder range cases claim to show that a monthly range's moved end stops at the last day of a short month. In a leap year they do not show it: the one leap-year case, 2 March 2024 for a range from the 31st, also passes if the 31st simply counts on past February. A regression there would go unnoticed. The cases should fail in leap years too when that rule is broken, and should cover century years. The month lengths themselves should be checked directly, including February across unusual years. Existing checks stay.

The comment over the moved-end cases states a rule: a moved end past its month's length stands at the month's last day. The range "R00310005 " on a date early in March is the natural way to test it, because its start falls back to a 31 February that does not exist. The row for 1 March 2026 does test the rule. The row for 2 March 2024, which is there for the leap year, does not.

The cause lies in how day_number treats such a text. As the comment above its cases says, the day is held only to 1 through 31, not to its month's length, so "0231" is 31 + 31 = 62 in any year. In 2024 the first of March is 31 + 29 + 1 = 61 and the second is 62. If the rule were lost, the range would start on day 62, the date would also be day 62, and the result would still be 1. The check agrees with both the right and the wrong behaviour.

The first of March 2024 separates the two. With the rule, the start stands at 29 February, day 60, and the date, day 61, is inside, so the result is 1. With the start counted on to day 62, the date comes before it and the result would be 0. In 2026 both 1 March, day 60, and 2 March, day 61, lie before day 62, so both dates expose a missing rule. I want the second of them as well, since it is the last date on which a common year can show the difference.

I keep the 2 March 2024 row instead of replacing it. It is still a correct expectation, and it marks the boundary where the two readings meet. The comment should say why it cannot stand alone, otherwise someone could later take it for sufficient leap-year coverage again. The century years belong in the same group: 2000 is a leap year, so 1 March is the telling date, while 2100 is a common year, so both 1 and 2 March are. A row for 6 March 2024 with result 0 matches the existing 2026 one and shows that the range still closes after the 5th in a leap year.

Range cases alone cannot settle everything. Once the start is held somewhere in February, every date from 1 to 5 March is inside, whether the start stands at the 28th or the 29th. A leap February wrongly given 28 days would therefore pass all of these rows. The header declares month_length separately, so I can check that value directly instead of trying to infer it from ranges. The range code probably takes its limit from this function, but the check is worthwhile even if it does not.

For month_length, one table of twelve lengths serves both 2026 and 2024, with February as the single exception in 2024. A second test takes February through 2000 and 2100, through years beyond 16 and 32 bits, and through a negative year, because platform::Year is a 64-bit type and a narrowed year could pick the wrong February. In the same loop I compare the distance between "0201" and "0301" from day_number with the expected length, so the two functions cannot drift apart on leap years. I leave months outside 1 to 12 alone, because the header promises nothing about them.

The reason the old row is weak is itself a property of day_number, so I pin that too. "0231" should give 62 in both 2026 and 2024, and "0302" should give 62 in 2024. The header says that a day past the month's end counts on into the next month, so these values follow from its contract. The comment above the table gains the same fact, which lets a reader check the arithmetic behind the range rows without working it out again.

An alternative is to make day_number refuse days past the month's end, which would remove the coincidence at its source. That would contradict the documented counting-on and the present expectation that "0230" in 2026 gives 61. The behaviour is sound as documented, and the weakness is in the choice of dates, so only the checks need to change.

@@ -26,7 +26,8 @@
 
 // The number is the days of the months before plus the day, and the day is held only to 1 through
 // 31, not to its month's length. So "0230" in 2026 gives 31 + 30 = 61, the same as "0302" with 59
-// + 2. Blanks or letters in place of digits give 0.
+// + 2. "0231" gives 62 in any year, which in a leap year is also the number of "0302". Blanks or
+// letters in place of digits give 0.
 TEST(DayNumber, CountsWithTheGivenYearsFebruary) {
     const DayNumberCase cases[] = {
         {"0101", 2026, 1},
@@ -39,6 +40,9 @@
         {"0230", 2026, 61},
         {"0302", 2026, 61},
         {"0229", 2026, 60},
+        {"0231", 2026, 62},
+        {"0231", 2024, 62},
+        {"0302", 2024, 62},
         {"1301", 2026, 0},
         {"0001", 2026, 0},
         {"0100", 2026, 0},
@@ -54,6 +58,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(day_number(c.text, c.year), c.expected) << c.text << " in " << c.year;
+}
+
+// A range in early March cannot tell a start on 28 February from one on the 29th, so the lengths
+// are checked here by themselves.
+TEST(MonthLength, GivesEachMonthItsLastDay) {
+    const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int expected = common_year[month - 1];
+        EXPECT_EQ(month_length(month, 2026), expected) << "month " << month << " of 2026";
+        EXPECT_EQ(month_length(month, 2024), month == 2 ? 29 : expected)
+            << "month " << month << " of 2024";
+    }
+}
+
+struct FebruaryCase {
+    platform::Year year;
+    int expected;
+};
+
+TEST(MonthLength, AgreesWithDayNumberOnFebruary) {
+    const FebruaryCase cases[] = {
+        {2000, 29},  {2100, 28},       {40000, 29},
+        {40100, 28}, {2147483704, 29}, {2147483700, 28},
+        {-4, 29},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(month_length(2, c.year), c.expected) << c.year;
+        EXPECT_EQ(day_number("0301", c.year) - day_number("0201", c.year), c.expected) << c.year;
+    }
 }
 
 TEST(TwoCharNumber, KeepsItsArithmeticForOtherBytes) {
@@ -123,8 +156,13 @@
         RangeCase{"R00109920 ", {2026, 9, 20}, 1, ""},
         RangeCase{"R00101220 ", {2026, 9, 21}, 0, ""},
         RangeCase{"R0010  20 ", {2026, 9, 15}, 0, ""},
-        // A moved end past its month's length stands at the month's last day.
-        RangeCase{"R00310005 ", {2026, 3, 1}, 1, ""}, RangeCase{"R00310005 ", {2024, 3, 2}, 1, ""},
+        // A moved end past its month's length stands at the month's last day. Counted on instead,
+        // 31 February would be day 62. That is after 1 March in any year and after 2 March in a
+        // common year, so those dates show the rule; 2 March of a leap year is day 62 itself.
+        RangeCase{"R00310005 ", {2026, 3, 1}, 1, ""}, RangeCase{"R00310005 ", {2026, 3, 2}, 1, ""},
+        RangeCase{"R00310005 ", {2024, 3, 1}, 1, ""}, RangeCase{"R00310005 ", {2024, 3, 2}, 1, ""},
+        RangeCase{"R00310005 ", {2000, 3, 1}, 1, ""}, RangeCase{"R00310005 ", {2100, 3, 1}, 1, ""},
+        RangeCase{"R00310005 ", {2100, 3, 2}, 1, ""}, RangeCase{"R00310005 ", {2024, 3, 6}, 0, ""},
         RangeCase{"R00310005 ", {2026, 3, 6}, 0, ""}, RangeCase{"R00300003 ", {2026, 3, 1}, 1, ""},
         RangeCase{"R00300003 ", {2026, 3, 3}, 1, ""}, RangeCase{"R00310030 ", {2026, 1, 31}, 1, ""},
         // Ranges that hold no date name the text in its evaluated form.
